When a geometry check fails in the test that opens every screen on each test desktop, the report rarely says what went wrong. Most of its texts give only the screen and the desktop. A text for several conditions at once does not say which one failed, and a moved control goes unnamed.

The geometry failure texts should name the condition that failed, or the control or title line at fault, together with the measured and expected values. Layout faults often depend on the desktop, so the report should be enough to start from. What passes and what fails must stay the same.

The checks in this loop build `what` from the window's object name and the desktop's name, and most of them pass only that to `QVERIFY2`. The macro also prints the text of the expression, but for `filled && proportional && placed && follows` that expression names four conditions without saying which one is false. The person reading the failure then has to add output and run the test again on the same desktop arrangement to learn anything useful.

The weakest case is `QVERIFY2(now == before, qPrintable(what))`. It compares two whole maps of control names to rectangles, so a single control that moves by a few pixels makes the comparison false, and the report does not say which control it is. The maps already hold the name and both rectangles at that moment. The information exists and is simply not used.

Suppose `before` holds a control `CmdAnnulla` at left 10, top -50, width 80 and height 25, and `now` holds it at top -40 with the rest equal. Today the description is just the window and desktop names. With the new text, the same description continues with `CmdAnnulla at (10, -40, 80 x 25) instead of (10, -50, 80 x 25)`. The tops are negative because they are offsets from the window's bottom edge, and I leave them so, because those are the values that the comparison uses.

The placement check gains in the same way. Take a free area of 1024 by 768 at the origin and a frame at left 100, top 50, 200 wide and 236 high. The frame lies inside the area, but its horizontal centre is 199 and the area's is 511, so only `centred` is false. The present text cannot tell this apart from a frame that sticks out of the area. The new one says `centre at 199 instead of 511` and does not mention containment, because that condition holds.

I could split each combined check into one `QVERIFY2` per condition. However, `QVERIFY2` leaves the test function at the first failure, so a window that is both too short and has a misplaced picture would show only the first fault. I prefer to keep the combined checks and collect every condition that does not hold in a small helper, `failures`, which joins their texts. The expressions that decide the outcome keep their meaning, and the helper only supplies the description.

For the maps I considered `QCOMPARE`, but I do not expect it to print useful contents for a `QMap<QString, QRect>`, and it would not reduce the output to the entries that differ. A dedicated `differences` function goes through the names of both maps and reports only the places that disagree. It has to handle a name that is present in only one map, since this also makes the maps unequal. Looking such a name up with a default would give an empty rectangle that looks like a real measurement, so I report it as `absent`. The empty key stands for the window itself, so it appears as `window` and not as a blank.

The check on the table needs one adjustment. `follows` calls `take("Griglia")` on both maps inside the comparison, and this also removes the entry before the final map comparison. To show both rectangles I have to keep them, so I store the results of the two `take` calls first and compare their corners afterwards. The entries still leave both maps at the same stage, and a window without that table still compares two default rectangles, which are equal.

The check on whether a control lies inside its parent already names the control, so it only lacks numbers. I add the control's geometry and its parent's rectangle. Both are in the parent's coordinates, so the reader can compare them directly. For the header picture, the text names the line concerned, then gives its width against the width of its place, its pixel size against the smallest accepted size, or both when both conditions are false. The exception for a line whose place is empty stays in the checked expression.

Some versions of `QVERIFY2` evaluate the description even when the check passes, so the descriptions must be safe to build at any time. They only format integers and strings, and `differences` gives an empty text for equal maps. The extra string work is small next to showing windows. The temporary behind `qPrintable` lives as long as the expression that uses it, as it does in the present calls.

No program behaviour changes, so I see no need for a separate test case. What must hold is that each boolean expression accepts exactly what it accepts today. To confirm the texts, it is enough to falsify one expected rectangle or tolerance locally and read the report, then restore it.

@@ -33,6 +33,50 @@
         places[control->objectName()] = control->geometry().translated(0, -window.height());
     }
     return places;
+}
+
+// A place as a failure text gives it: left, top, width and height.
+QString described(const QRect& place) {
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A condition of a check and what to report when it does not hold.
+struct Condition {
+    bool holds;
+    QString failure;
+};
+
+// The reports of the conditions that do not hold.
+QString failures(std::initializer_list<Condition> conditions) {
+    QStringList failed;
+    for (const Condition& condition : conditions) {
+        if (!condition.holds) {
+            failed.append(condition.failure);
+        }
+    }
+    return failed.join(QStringLiteral("; "));
+}
+
+// The places that are not as expected, each under its control's name.
+QString differences(const QMap<QString, QRect>& expected, const QMap<QString, QRect>& found) {
+    const auto place = [](const QMap<QString, QRect>& in, const QString& name) {
+        return in.contains(name) ? described(in[name]) : QStringLiteral("absent");
+    };
+    QStringList names = expected.keys() + found.keys();
+    names.removeDuplicates();
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QString is = place(found, name), was = place(expected, name);
+        if (is != was) {
+            wrong.append(QStringLiteral("%1 at %2 instead of %3")
+                             .arg(name.isEmpty() ? QStringLiteral("window") : name, is, was));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -70,7 +114,13 @@
                 const QString what = window->objectName() + QStringLiteral(" on ") + screen->name();
                 const QRect frame(window->pos(), window->size() + QSize(0, kTitleBar));
                 const bool centred = std::abs(frame.center().x() - area.center().x()) <= 2;
-                QVERIFY2(area.contains(frame) && centred, qPrintable(what));
+                const bool inside = area.contains(frame);
+                const QString misplaced = failures(
+                    {{inside, "frame " + described(frame) + " outside " + described(area)},
+                     {centred, QStringLiteral("centre at %1 instead of %2")
+                                   .arg(frame.center().x())
+                                   .arg(area.center().x())}});
+                QVERIFY2(inside && centred, qPrintable(what + ": " + misplaced));
                 QMap<QString, QRect> now = places(*window);
                 QMap<QString, QRect> before = designed.value(window->objectName(), now);
                 designed.insert(window->objectName(), before);
@@ -94,11 +144,21 @@
                         was.size().scaled(picture.size(), Qt::KeepAspectRatio) == picture.size();
                     const bool placed = picture.bottom() == was.bottom() &&
                                         std::abs(picture.center().x() - was.center().x()) <= 1;
-                    const bool follows =
-                        now.take("Griglia").bottomRight() == before.take("Griglia").bottomRight();
-                    QVERIFY2(filled && proportional && placed && follows, qPrintable(what));
+                    const QRect table = now.take("Griglia"), tableWas = before.take("Griglia");
+                    const bool follows = table.bottomRight() == tableWas.bottomRight();
+                    const QString change = described(picture) + ", designed as " + described(was);
+                    const QString wrong = failures(
+                        {{filled, QStringLiteral("frame %1 high in a free height of %2")
+                                      .arg(frame.height())
+                                      .arg(area.height())},
+                         {proportional, "picture out of proportion: " + change},
+                         {placed, "picture off its bottom or centre: " + change},
+                         {follows, "table " + described(table) +
+                                       " off the bottom right corner of " + described(tableWas)}});
+                    QVERIFY2(filled && proportional && placed && follows,
+                             qPrintable(what + ": " + wrong));
                 }
-                QVERIFY2(now == before, qPrintable(what));
+                QVERIFY2(now == before, qPrintable(what + ": " + differences(before, now)));
                 // Every control lies whole inside the window or frame that holds
                 // it; Qt's own parts of a control, such as a tab bar's scroll
                 // buttons, may not.
@@ -106,14 +166,25 @@
                 for (const QWidget* c : window->findChildren<QWidget*>()) {
                     const bool own = !c->inherits("QMenu") && !qt(c) && !qt(c->parentWidget());
                     QVERIFY2(!own || c->parentWidget()->rect().contains(c->geometry()),
-                             qPrintable(what + ": " + c->objectName()));
+                             qPrintable(what + ": " + c->objectName() + " at " +
+                                        described(c->geometry()) + " outside " +
+                                        described(c->parentWidget()->rect())));
                 }
                 // The header picture shows its title and subtitle whole and readable.
                 for (const IntroLine& line : introLines(picture.size())) {
-                    const bool whole = QFontMetrics(line.font).boundingRect(line.text).width() <=
-                                       line.place.width();
-                    const bool readable = line.font.pixelSize() >= picture.height() / 40;
-                    QVERIFY2(line.place.isEmpty() || (whole && readable), qPrintable(what));
+                    const int width = QFontMetrics(line.font).boundingRect(line.text).width();
+                    const int smallest = picture.height() / 40;
+                    const bool whole = width <= line.place.width();
+                    const bool readable = line.font.pixelSize() >= smallest;
+                    const QString unclear = failures(
+                        {{whole, QStringLiteral("%1 wide in a place of %2")
+                                     .arg(width)
+                                     .arg(line.place.width())},
+                         {readable, QStringLiteral("font of %1 pixels, at least %2 expected")
+                                        .arg(line.font.pixelSize())
+                                        .arg(smallest)}});
+                    QVERIFY2(line.place.isEmpty() || (whole && readable),
+                             qPrintable(what + ": " + line.text + ": " + unclear));
                 }
             }
         }
